The save test cuts the network once per case: the record is typed, its post is interrupted, the connection comes back, and the next post goes through. Real networks often fail again before the user manages to save. Nothing checks that a connection made by a reconnect still asks within the set wait, or that the typed text survives a second interrupted save. Please cover a record whose save is interrupted more than once, for dropped and for refused packets, with a longer variant among the cases measured by hand. After each interruption, the server must still hold the earlier value.

The save test takes a list of `Corte` values and, for each one, types a text into `TX_NOME`, cuts the port, posts, and answers Yes to each question until the network is back. It then expects the dataset to be in `Edit` with the text intact, and a plain post saves it. So each case meets exactly one outage, and the post that follows always finds a working network.

That leaves the second outage untested. The first interrupted post runs on the connection opened when the system was built, whereas a second one would run on the connection that the Yes answer opened. The wait for an answer has to be in force on that connection too, and the dataset has to survive a second abort while it is still in `Edit` from the first. Neither follows from the present checks, because the only thing done on the reconnected connection is a post that succeeds.

A user on a bad link meets exactly this: Yes reconnects, they confirm the record again, and the network drops once more. If the second post waited without limit or lost the typed text, the present test would still pass.

I make the number of outages a property of the case. `Corte` gets a fifth member, `quedas`, with a default of 1, so the existing entries keep their four values and still describe one outage. The default member initializer keeps `Corte` an aggregate, so the braces in the `cortes` list work as before.

The other shape that suggests itself is a separate test that cuts twice. It would need the same two clocks, the same message handler and the same limit on each question, so it would either duplicate some thirty lines or need a shared helper anyway. With a helper, the table of cases is the natural place for the variation, and the manual long cases can use it too.

The interrupted post therefore becomes a fixture method, `postarSobCorte`, which covers one outage: cut, post, answer, restore, measure. It takes a `Corte`, so the struct has to be declared before the fixture. The clocks, the `esperas` vector and the `religada` flag are local to the method, so they start afresh for each outage. This matters because `relogio` decides when the network returns: a clock left running from the first outage would already be past `corte.segundos` at the first question of the second, and that outage would end early.

The method makes the cut first and installs `onShow` only after `cortar` has succeeded. The handler captures locals by reference, and a fatal assertion returns from the method. If the handler were installed before a failed `cortar`, it would stay in `mensagens` pointing at dead variables while the fixture is torn down. The clocks still start immediately after the cut, so the measured gaps mean the same as before.

A fatal assertion inside a helper ends only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a network that could not be restored would be reported once and the test would carry on with an outage still in force, adding misleading failures.

Take the case that drops packets for 10 s with a wait of 3 s. If questions come every 3 s, they appear near 3, 6, 9 and 12 s, and the network returns at the one near 12 s. The present lines then check the `Edit` state and post successfully. Under the new lines `quedas` is 1, so the loop runs once and the same checks follow, together with a new look at the server before the final post.

Now take the new case that drops packets for 4 s twice, also with a wait of 3 s. At the same pace, the first outage brings questions near 3 and 6 s, and the one near 6 s restores the network. The dataset is still in `Edit`, so the helper cuts the port again and posts the same record over the new connection. Its clocks start from zero, and again the question near 6 s ends the outage. Only then does the plain post run. The present lines have no way to express this: whatever values a case holds, they call `cortar` once per case.

I also read the committed `TX_NOME` into `antes` before the first cut and compare it after every outage. The port is already cut when the post begins, so its write should not be committed, and the later Yes only reconnects; the test already relies on the record having to be posted again. `noServidor` opens its own connection and so reads committed data. If an interrupted post were committed after all, the final comparison with `texto` could not reveal it, because the value would already be the expected one. The check before the last post is what separates the two.

The loop over `mensagens.boxes` moves after the outages and still covers every box of the case, since `mensagens` is not cleared between them. Clearing it inside the helper would have let an unexpected box shown during `open` or `edit` go unnoticed, so I leave the clearing where it is, at the start of the case.

The ordinary run gets two new cases, one for `Descartar` and one for `Recusar`, because a silent loss is noticed by the wait while a reset is probably noticed at once. Four seconds is longer than the 3 s wait, so a dropped connection should bring at least one question before the network returns, and two such outages add only a modest amount of time. The manual list gets three outages of 40 s. Each new `nome` is short enough that the cut to 60 characters leaves the typed texts distinct.

What the test pins down is that each question, in every outage, comes no later than `corte.espera` plus five seconds after the cut or the last answer, that every interrupted post ends in `AbortException`, and that the record is still in `Edit` with the typed text each time. A trace with the outage number is added to the one with the case name, so a failure says whether the first or a later outage broke it. I have not run these cases; they need a machine with the server package and the rights to create the isolated network.

@@ -4,8 +4,9 @@
  * writes its address, password file and response wait into sistema.ini before building the system
  * through SistemaTest. Each test cuts the server port with RedeIsolada and answers the reconnect
  * question through scripted message boxes, timing each question. It restores the network before
- * checking the data on the server. TearDown restores the network before the base teardown, then
- * drops the server before the network it lives in.
+ * checking the data on the server. A case of the save test may cut the network several times over
+ * the same typed record. TearDown restores the network before the base teardown, then drops the
+ * server before the network it lives in.
  */
 #include "platform/firebird/Statement.h"
 #include "platform/os/IniFile.h"
@@ -28,6 +29,16 @@
 // Each message box text is compared with this exact string; in the save test only boxes with this
 // text are answered, and every box shown there must be this one.
 const QString kPergunta = QStringLiteral("A conexão com o banco de dados foi perdida. Deseja reconectar?");
+
+// One cut scenario; nome is used both as the trace label and inside the text typed into the
+// record.
+struct Corte {
+    const char* nome;
+    RedeIsolada::Corte tipo;
+    int segundos;   // how long the network stays cut, each time
+    int espera;     // [Dados] EsperaResposta
+    int quedas = 1; // how many posts of the same typed record meet a cut, one after the other
+};
 
 // The cuts of a real network: a server whose port drops every packet (a cable pulled, a switch
 // gone) or answers with a reset, on a loopback of the test's own.
@@ -69,6 +80,44 @@
         os::IniFile(programDir.filePath("sistema.ini")).writeInteger("Dados", "EsperaResposta", segundos);
         SistemaTest::SetUp();
     }
+    // Posts tblEmpresa, already in Edit, into one cut of the network, and returns with the network
+    // and the connection back. Each question must come within the set wait and five seconds.
+    void postarSobCorte(const Corte& corte) {
+        ASSERT_TRUE(rede->cortar(servidor->porta(), corte.tipo)) << rede->motivo().toStdString();
+        // relogio counts from the cut; desdeResposta counts from the cut or from the last answer,
+        // so each entry in esperas is the gap before one question.
+        QElapsedTimer relogio, desdeResposta;
+        relogio.start();
+        desdeResposta.start();
+        std::vector<qint64> esperas;
+        bool religada = false;
+        // Every question is answered Yes. While the cut lasts, Yes retries, meets the cut again
+        // and brings another question. The network comes back at the first question after
+        // corte.segundos, so the Yes given there is the one that reconnects. For example, if
+        // questions come every 3 s during a 10 s cut, the one near 12 s restores the network.
+        // Set only once the cut is made: a failed cut returns, and the handler refers to locals.
+        mensagens.onShow = [&](const ScriptedMessages::Box& box) {
+            if (box.text != kPergunta) return;
+            esperas.push_back(desdeResposta.elapsed());
+            if (!religada && relogio.elapsed() >= corte.segundos * 1000) {
+                ASSERT_TRUE(rede->religar()) << rede->motivo().toStdString();
+                religada = true;
+            }
+            mensagens.answer(os::MessageButton::Yes);
+            desdeResposta.restart();
+        };
+        // The interrupted post ends in AbortException even when the reconnect succeeds; the caller
+        // posts the record again.
+        EXPECT_THROW(sistema->tblEmpresa.post(), ds::AbortException);
+        mensagens.onShow = nullptr;
+        ASSERT_TRUE(religada) << "the last Yes reconnected before the network was back";
+        std::printf("[ measured ] %s: questions after", corte.nome);
+        for (const qint64 e : esperas)
+            std::printf(" %.1f", double(e) / 1000);
+        std::printf(" s, reconnected at %.1f s\n", double(relogio.elapsed()) / 1000);
+        for (const qint64 e : esperas)
+            EXPECT_LE(e, (corte.espera + 5) * 1000) << "a question came later than the set wait";
+    }
     // Opens a connection of its own, so the value read is what the server committed and not what
     // the system's datasets hold.
     QVariant noServidor(const QString& sql) {
@@ -78,21 +127,15 @@
     }
 };
 
-// One cut scenario; nome is used both as the trace label and inside the text typed into the
-// record.
-struct Corte {
-    const char* nome;
-    RedeIsolada::Corte tipo;
-    int segundos; // how long the network stays cut
-    int espera;   // [Dados] EsperaResposta
-};
-
 // A save met by a cut: the question comes within the set wait and five seconds, and again as
 // often while the network stays cut; once it is back, Yes goes on and the typed record is saved.
+// The same holds when the next post, over the connection that Yes opened, meets another cut.
 TEST_F(ConexaoRedeTest, ACutIsAskedAboutWithinTheSetWaitAndTheTypedRecordIsSavedAfter) {
     std::vector<Corte> cortes{
         {"pacotes descartados por 10 s, espera 3 s", RedeIsolada::Corte::Descartar, 10, 3},
         {"conexões recusadas por 10 s, espera 3 s", RedeIsolada::Corte::Recusar, 10, 3},
+        {"descartados por 4 s, duas vezes, espera 3 s", RedeIsolada::Corte::Descartar, 4, 3, 2},
+        {"recusadas por 4 s, duas vezes, espera 3 s", RedeIsolada::Corte::Recusar, 4, 3, 2},
     };
     // Long cuts take minutes: measured by hand, outside the CI run.
     if (qEnvironmentVariableIsSet("QUINDAR_CORTES_LONGOS"))
@@ -103,6 +146,7 @@
                           {"descartados por 10 s, espera 30 s", RedeIsolada::Corte::Descartar, 10, 30},
                           {"descartados por 40 s, espera 30 s", RedeIsolada::Corte::Descartar, 40, 30},
                           {"descartados por 5 min, espera 30 s", RedeIsolada::Corte::Descartar, 300, 30},
+                          {"descartados por 40 s, três vezes, espera 3 s", RedeIsolada::Corte::Descartar, 40, 3, 3},
                       });
     for (const Corte& corte : cortes) {
         SCOPED_TRACE(corte.nome);
@@ -115,46 +159,23 @@
         sistema->tblEmpresa.edit();
         sistema->tblEmpresa.fieldByName("TX_NOME").setAsString(texto);
 
-        // relogio counts from the cut; desdeResposta counts from the cut or from the last answer,
-        // so each entry in esperas is the gap before one question.
-        QElapsedTimer relogio, desdeResposta;
-        std::vector<qint64> esperas;
-        bool religada = false;
-        // Every question is answered Yes. While the cut lasts, Yes retries, meets the cut again
-        // and brings another question. The network comes back at the first question after
-        // corte.segundos, so the Yes given there is the one that reconnects. For example, if
-        // questions come every 3 s during a 10 s cut, the one near 12 s restores the network.
-        mensagens.onShow = [&](const ScriptedMessages::Box& box) {
-            if (box.text != kPergunta) return;
-            esperas.push_back(desdeResposta.elapsed());
-            if (!religada && relogio.elapsed() >= corte.segundos * 1000) {
-                ASSERT_TRUE(rede->religar()) << rede->motivo().toStdString();
-                religada = true;
-            }
-            mensagens.answer(os::MessageButton::Yes);
-            desdeResposta.restart();
-        };
-        ASSERT_TRUE(rede->cortar(servidor->porta(), corte.tipo)) << rede->motivo().toStdString();
-        relogio.start();
-        desdeResposta.start();
-        // The interrupted post ends in AbortException even when the reconnect succeeds; the record
-        // is then posted again below.
-        EXPECT_THROW(sistema->tblEmpresa.post(), ds::AbortException);
-        mensagens.onShow = nullptr;
-        ASSERT_TRUE(religada) << "the last Yes reconnected before the network was back";
-        std::printf("[ measured ] %s: questions after", corte.nome);
-        for (const qint64 e : esperas)
-            std::printf(" %.1f", double(e) / 1000);
-        std::printf(" s, reconnected at %.1f s\n", double(relogio.elapsed()) / 1000);
-        for (const qint64 e : esperas)
-            EXPECT_LE(e, (corte.espera + 5) * 1000) << "a question came later than the set wait";
+        // What the server holds until a post of this case goes through.
+        const QString antes = noServidor("SELECT TX_NOME FROM SIS_EMPRESA").toString();
+        // From the second cut on, the post runs over the connection the previous Yes opened.
+        for (int queda = 1; queda <= corte.quedas; ++queda) {
+            SCOPED_TRACE("queda " + std::to_string(queda));
+            ASSERT_NO_FATAL_FAILURE(postarSobCorte(corte));
+            // The abort must leave the dataset in Edit with the typed text intact, so the record
+            // can be posted again as it stands.
+            ASSERT_EQ(sistema->tblEmpresa.state(), ds::DataSetState::Edit);
+            EXPECT_EQ(sistema->tblEmpresa.fieldByName("TX_NOME").asString(), texto);
+            // Seen before the last post, which would hide a write the interrupted one committed.
+            EXPECT_EQ(noServidor("SELECT TX_NOME FROM SIS_EMPRESA").toString(), antes);
+        }
         for (const auto& box : mensagens.boxes)
             EXPECT_EQ(box.text, kPergunta);
 
-        // The abort must leave the dataset in Edit with the typed text intact, so a plain post
-        // over the restored connection saves it.
-        ASSERT_EQ(sistema->tblEmpresa.state(), ds::DataSetState::Edit);
-        EXPECT_EQ(sistema->tblEmpresa.fieldByName("TX_NOME").asString(), texto);
+        // With the network back for good, a plain post over the restored connection saves it.
         sistema->tblEmpresa.post();
         EXPECT_EQ(noServidor("SELECT TX_NOME FROM SIS_EMPRESA").toString(), texto);
     }
